The benchmark bodies in the sprite bench mix set-up, the drawing being timed, and clean-up. `draw_spritemask` is the worst case: creating the DirectDraw surface, filling in the library's globals, the drawing pass and the releases all sit in one function, so it is hard to see what is measured. `draw_rle` and `draw_sdl_colour_key` also each spell out the same timing loop and item count.

Please give the three drawing paths the same shape, so that each benchmark reads as a scene, a path and a measurement. Benchmark names, arguments, the SDL baseline, the goal and the items processed must stay as they are.

The bench draws one scene of 500 sprites in three ways, but only the SDL way is packaged as an object whose call is one pass. `draw_sdl_colour_key` shows the benefit: it builds `sdl`, and its loop is just `sdl()`. The other two paths keep their state and their pass inside the benchmark function, so the measured work has to be picked out from everything around it.

`draw_spritemask` is where this hurts most. After the "no host" skip it creates the DirectDraw object, describes and creates an 8-bit surface, writes `graph_state`, `screen_format`, the target size and `dirty_mode`, packs the pixels and creates the mask. Only then does it define `draw_all`, the part that is timed. After the measurement comes a clean-up whose order matters, written by hand at the bottom and far from the set-up it undoes.

The cause is that these resources have no owner. The mask, the surface, the DirectDraw object and the globals belong together, yet they are separate locals tied to each other only by the order of statements. A return added between set-up and clean-up would leave the globals pointing at a surface that nobody releases.

I follow the shape that the SDL path already has. `rle_blits` holds the scene reference and the target memory, and its call operator is one pass. `spritemask_blits` holds the scene reference, the DirectDraw object, the surface and the mask; its constructor does the set-up, its call operator is the former `draw_all`, and its destructor does the clean-up.

A pair of free functions, one for opening the library's target and one for closing it, would shorten `draw_spritemask` as well. I decide against that because the benchmark would still have to carry the handles between them and remember the second call. A common base class for the three paths is also too much: they share nothing but the scene reference and being callable, and a virtual call has no place in code that exists to be timed.

The timing loop and the item count are the same in `draw_rle` and `draw_sdl_colour_key`, so a small template, `time_passes`, takes them over. It accepts the path by reference, which avoids a copy and lets the compiler see the concrete type. `draw_spritemask` does not use it, because its loop runs inside `bench::against_baseline`, which also times SDL and reports the ratio. It therefore keeps its own `SetItemsProcessed` line.

Take `draw_rle` with the argument 0 and suppose the library settles on 1000 iterations. Today the function allocates a target of 800 times 600, that is 480,000 bytes, loops 1000 times over the scene and reports 1000 times 500, so 500,000 items. With `rle_blits` the constructor allocates the same 480,000 bytes before the loop starts, `time_passes` calls the object 1000 times, and the count is again 500,000.

Take `draw_spritemask` with the argument 1. Today each timed run of `draw_all` resets the dirty list, draws the scene's sprites through `winlib::spritemask::draw` and ends with `benchmark::ClobberMemory()`. The call operator does those three things in the same order. The baseline is still `sdl` with SDL's RLE switched on, and the goal is still 1.0, so `vs_baseline` keeps its meaning.

The set-up has to stay outside the measured time. The constructor runs before `against_baseline` is entered, and the destructor runs when the function's scope ends, so neither falls inside the timed loop. The packing of the pixels and the creation of the mask therefore remain unmeasured, as they are today.

The order of the clean-up needs care. The destructor keeps the present sequence: destroy the mask, reset the drawing state, clear the two pointers in `graph_state`, then release the surface and the DirectDraw object. One thing does shift. Today `sdl` is destroyed at the end of the scope, after this clean-up; since it is declared after `lib`, it now goes first. SDL's surfaces and the DirectDraw stand-in's surfaces are probably independent of each other, so this should make no difference.

Copying is the other hazard. A copied `spritemask_blits` would destroy the mask and release both objects twice, so its copy constructor is deleted. I hand it to the comparison with `std::ref`, just as `sdl` is handed over today, so the two arguments read alike. The globals also mean that two such objects must not live at the same time, and I say so in the comment on the type, because the old function could not run into that but a reusable type can.

The skip for a missing host stays in the benchmark function. It needs `state` to call `SkipWithError`, and it has to come before any DirectDraw object is created. Returning there remains harmless, since `lib` is not yet constructed and there is nothing to undo.

There is one possible effect on the numbers. The RLE path's target changes from a local vector to a member, so the compiler may reload its data pointer now and then where it kept it in a register before. Against the work of drawing 500 sprites this should disappear in the noise, and the SDL path already reads its surfaces through members. It is still worth running `draw_rle` before and after on a quiet machine.

Beyond that, checking means confirming that the same benchmark names and argument labels are listed, that `draw_spritemask` still reports `vs_baseline` and `goal`, and that both of its arguments run one after the other in one process. That last case exercises the destructor, because the second run fills in the same globals again. The comment at the top of the bench names the benchmark functions as the places where the drawing happens, so it has to name the path types instead.

@@ -28,9 +28,10 @@
 
 // Draws one set of sprites in three ways and times each. A scene holds the ring picture, its RLE
 // form and the positions; since its random generator has a fixed seed, scenes with the same
-// clipping setting are identical and their times can be compared. draw_rle walks the RLE block
-// into plain memory, draw_spritemask goes through the library's global drawing state, and
-// sdl_blits serves both as that one's baseline and as a benchmark of its own.
+// clipping setting are identical and their times can be compared. Each way is an object that owns
+// what it draws with and whose call is one pass over the scene: rle_blits walks the RLE block into
+// plain memory, spritemask_blits goes through the library's global drawing state, and sdl_blits
+// serves both as that one's baseline and as a benchmark of its own.
 constexpr int target_w = 800, target_h = 600, side = 32, count = 500;
 
 struct scene {
@@ -93,10 +94,19 @@
   }
 };
 
-void draw_rle(benchmark::State& state) {
-  const scene s(state.range(0) != 0);
-  std::vector<uint8_t> target(target_w * target_h);
-  for (auto _ : state) {
+// Times one way of drawing by itself, a pass over the scene per iteration.
+template <class Blits>
+void time_passes(benchmark::State& state, Blits& blits) {
+  for (auto _ : state) blits();
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The shared RLE walker drawing the scene's block into plain memory.
+struct rle_blits {
+  const scene& s;
+  std::vector<uint8_t> target;
+  explicit rle_blits(const scene& sc) : s(sc), target(target_w * target_h) {}
+  void operator()() {
     for (const SDL_Point& p : s.at) {
       const common::sprite_clip c = common::clip_image(p.x, p.y, side, side, 0, 0, target_w, target_h);
       if (c.empty()) continue;
@@ -110,9 +120,62 @@
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * count);
+};
+
+void draw_rle(benchmark::State& state) {
+  const scene s(state.range(0) != 0);
+  rle_blits rle(s);
+  time_passes(state, rle);
 }
 BENCHMARK(draw_rle)->Arg(0)->Arg(1)->ArgNames({"clipped"});
+
+// The library's spritemask::draw into a DirectDraw surface. It needs a started host, and as it
+// takes over the library's globals, only one may exist at a time.
+struct spritemask_blits {
+  const scene& s;
+  ddraw::IDirectDraw* dd = nullptr;
+  ddraw::IDirectDrawSurface* target = nullptr;
+  winlib::spritemask m;
+  explicit spritemask_blits(const scene& sc) : s(sc) {
+    ddraw::DirectDrawCreate(nullptr, &dd, nullptr);
+    ddraw::DDSURFACEDESC desc;
+    desc.dwFlags = ddraw::DDSD_CAPS | ddraw::DDSD_WIDTH | ddraw::DDSD_HEIGHT | ddraw::DDSD_PIXELFORMAT;
+    desc.ddsCaps.dwCaps = ddraw::DDSCAPS_OFFSCREENPLAIN;
+    desc.dwWidth = target_w;
+    desc.dwHeight = target_h;
+    desc.ddpfPixelFormat = winlib::pixel_format_of(1);
+    dd->CreateSurface(&desc, &target, nullptr);
+    // The library draws through these globals, so they are filled in by hand here, with no
+    // initgraph call.
+    graph_state.ddraw = dd;
+    graph_state.draw_target = target;
+    screen_format.bpp = 1;
+    set_target_size(target_w, target_h);
+    dirty_mode = dirty_append;
+    uint8_t* block = nullptr;
+    winlib::pack_area(s.pixels.data(), &block, side, side, side, 1);
+    winlib::spritemask::create(m, block, side, side, 0, 0, side, 1, winlib::mask_adopt_rle);
+  }
+  ~spritemask_blits() {
+    winlib::spritemask::destroy(m);
+    draw_state_reset();
+    // The globals are cleared before the releases below, so they are not left pointing at released
+    // objects.
+    graph_state.draw_target = nullptr;
+    graph_state.ddraw = nullptr;
+    target->Release();
+    dd->Release();
+  }
+  // A copy would destroy the mask and release the objects a second time.
+  spritemask_blits(const spritemask_blits&) = delete;
+  void operator()() {
+    // Nothing else in the pass empties the dirty list, so it is reset here to keep one pass's
+    // rectangles from adding to the next.
+    dirty_reset();
+    for (const SDL_Point& p : s.at) winlib::spritemask::draw(m, p.x, p.y);
+    benchmark::ClobberMemory();
+  }
+};
 
 void draw_spritemask(benchmark::State& state) {
   const scene s(state.range(0) != 0);
@@ -121,53 +184,17 @@
     state.SkipWithError("no host");
     return;
   }
-  ddraw::IDirectDraw* dd = nullptr;
-  ddraw::DirectDrawCreate(nullptr, &dd, nullptr);
-  ddraw::DDSURFACEDESC desc;
-  desc.dwFlags = ddraw::DDSD_CAPS | ddraw::DDSD_WIDTH | ddraw::DDSD_HEIGHT | ddraw::DDSD_PIXELFORMAT;
-  desc.ddsCaps.dwCaps = ddraw::DDSCAPS_OFFSCREENPLAIN;
-  desc.dwWidth = target_w;
-  desc.dwHeight = target_h;
-  desc.ddpfPixelFormat = winlib::pixel_format_of(1);
-  ddraw::IDirectDrawSurface* target = nullptr;
-  dd->CreateSurface(&desc, &target, nullptr);
-  // The library draws through these globals, so they are filled in by hand here, with no initgraph
-  // call.
-  graph_state.ddraw = dd;
-  graph_state.draw_target = target;
-  screen_format.bpp = 1;
-  set_target_size(target_w, target_h);
-  dirty_mode = dirty_append;
-  winlib::spritemask m;
-  uint8_t* block = nullptr;
-  winlib::pack_area(s.pixels.data(), &block, side, side, side, 1);
-  winlib::spritemask::create(m, block, side, side, 0, 0, side, 1, winlib::mask_adopt_rle);
+  spritemask_blits lib(s);
   sdl_blits sdl(s, true);
-  auto draw_all = [&] {
-    // Nothing else in the pass empties the dirty list, so it is reset here to keep one pass's
-    // rectangles from adding to the next.
-    dirty_reset();
-    for (const SDL_Point& p : s.at) winlib::spritemask::draw(m, p.x, p.y);
-    benchmark::ClobberMemory();
-  };
-  bench::against_baseline(state, draw_all, std::ref(sdl), 1.0);
+  bench::against_baseline(state, std::ref(lib), std::ref(sdl), 1.0);
   state.SetItemsProcessed(state.iterations() * count);
-  winlib::spritemask::destroy(m);
-  draw_state_reset();
-  // The globals are cleared before the releases below, so they are not left pointing at released
-  // objects.
-  graph_state.draw_target = nullptr;
-  graph_state.ddraw = nullptr;
-  target->Release();
-  dd->Release();
 }
 BENCHMARK(draw_spritemask)->Arg(0)->Arg(1)->ArgNames({"clipped"});
 
 void draw_sdl_colour_key(benchmark::State& state) {
   const scene s(state.range(0) != 0);
   sdl_blits sdl(s, state.range(1) != 0);
-  for (auto _ : state) sdl();
-  state.SetItemsProcessed(state.iterations() * count);
+  time_passes(state, sdl);
 }
 BENCHMARK(draw_sdl_colour_key)->Args({0, 0})->Args({0, 1})->Args({1, 1})->ArgNames({"clipped", "sdl_rle"});
 
